The template tests load descriptions from blank pictures and check little beyond a success result, a count, a width and a depth. A format cut from the wrong place, or with its rows counted from the wrong end, would still pass.

The tests should show that a cut format holds the right pixels of its picture, for 4-, 8-, 16-, 24- and 32-bit pictures, and that rectangles passing the right or lower edge are refused. They should also check the loaded number, name, type, target and format values, and the reading of a two-format project description. Existing checks stay.

The weakness sits in how the pictures for these tests are made. They come from `CreateDib(64, 32, 24)`, `CreateDib(64, 32, 32)` and `CreateDib(64, 32, 16)`, and `CreateDib` returns a zero-filled block. Every pixel is therefore the same as every other, and a rectangle cut from one place looks exactly like a rectangle cut from another. No assertion on such a picture can tell whether X_POS and Y_POS are honoured.

What the tests assert today matches that limit. For the first template they check that there are two formats, that the second one is 16 pixels wide, and that its `m_nBitsPerPixel` is 8. The 16-bit template checks the depth and width of its second piece. The template whose second format runs past the edge checks that one format is left, but not what that format contains.

The most likely mistake in this area is the direction of the rows. The blocks store the bottom row first, while Y_POS counts from the top. Take the format at 48,16 with size 16x16 on the 64x32 picture. A correct cut begins at column 48, row 16. Code that forgets to turn the rows round begins at row 0 instead and still yields a 16x16 block. Under the present lines both results pass, because width 16 and depth value 8 are the same either way.

I want each pixel to state its own position. `MarkedPicture` writes the column into the first byte of a pixel and the row into the second, and at 24 and 32 bits a fixed value of 200 into the third. At 64x32 both numbers fit easily into a byte, so no two pixels are alike. With that picture the correct cut has 48 and 16 in its first pixel, and the cut with reversed rows has 48 and 0, so `ShowsPicture` fails at pixel 0, 0 and reports the position it found.

The comparison covers the whole piece and not just a corner. One corner pixel would catch a wrong origin, but not a wrong row stride or a piece whose rows are upside down from the second row on. `ShowsPicture` also compares the size first, so an empty or short block cannot pass by giving the loops nothing to do. It returns a `testing::AssertionResult`, which gives one readable message instead of hundreds of failures for one shifted cut.

I considered computing the expected piece with a crop function from the image code and comparing the blocks. `ExtractImage` probably relies on the same crop, so an error there would appear on both sides and cancel out. Working out the address in the test from `bitsOffset`, `rowBytes` and `height` keeps the expectation independent. For the 32-bit picture the pixel at 48,16 lies at 40 + 15 * 256 + 48 * 4, which is byte 4072, and that is easy to verify by hand.

The fourth byte of a 32-bit pixel stays outside the comparison. `SetImage` turns a 24-bit picture into 32 bits, and what it puts into that byte is not stated by its declaration. The colour bytes have to survive the conversion, so those are what I compare. For the 16-bit picture only two bytes exist, and the same position scheme works there because the rows stay below 32 and leave the highest bit clear.

Pictures with a colour table need a different approach, since their pixels hold an index and not a colour. For 8 and 4 bits I set one pixel at 48,16 to index 9 and leave the others at 0. After `SetImage` and the cut, the first pixel must have the colour of table entry 9 and its right neighbour the colour of entry 0. At 4 bits two pixels share a byte and the left one occupies the upper half, so the byte is 0x90 there and 0x09 at 8 bits. I read the expected colours from the picture's own table before `SetImage` takes the block.

The edges deserve a small table of their own. The present test steps over the right edge with 49 + 16 = 65 against a width of 64, but a missing check on the height would not show there. In the new table 17 + 16 = 33 passes the height of 32, and sizes of 65x32 and 64x33 at 0,0 are each one pixel too large. The entries that fit include the whole picture, a piece that ends exactly in the last corner, and a 24x8 piece at 5,3 that is neither square nor at a round position. These go through `CSlTemplateFormat` directly, because a description file for each rectangle would add nothing.

The values a loaded template exposes are the second gap. `m_nNumber`, `m_strName`, `m_nType` and `m_nTarget` are public, and callers probably read them after `Load`, yet the test with the two formats looks at none of them. I expect 12, "Windows set", 1 and 1, the same values the description test already reads from the text of an icon file. For the formats I compare all six values: 32, 32, 32, 1, 0, 0 for the first and 16, 16, 8, 0, 48, 16 for the second, so that swapped coordinates or a lost compression value would show.

The description test checks type 1 for an icon file just before the place where I add to it, so a project deserves the matching check of type 2. A description with two formats also lets me pin the order, by parsing the second entry and expecting its width of 48 and its column of 16. I use a fresh `SlTemplateValues` there, so nothing carries over from the icon file.

For the template that fails halfway I make the count an `ASSERT_EQ`, because the next line dereferences the remaining format. That format must hold the 32x32 pixels at 0,0. After `Clear` I also give the same object a new picture and load the good description again, expecting exactly two formats and the right pixels in the second. This shows that emptying the object leaves it usable and that no old format stays in front.

The existing assertions all remain, and the marked pictures have the same sizes and depths as the blank ones, so they should give the same answers as before. The new expectations rest on the declared behaviour of the template and bitmap functions. One of them is an inference: a piece of a 32-bit picture should itself have 32 bits even when the description asks for 8. The 16-bit case already works that way, and `ExtractImage` is described as a plain cut, so I consider that safe.

@@ -1,10 +1,14 @@
 // New-project templates: the description reader's rules as a table, and templates cut out of a
-// picture.
+// picture, whose pixels are compared with those of the picture.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/Templates.h"
 #include "image/PackedDib.h"
@@ -30,6 +34,53 @@
 // The temporary stream is closed at the end of the statement, so the text is complete on disk
 // before the next call reads it.
 void WriteText(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The third byte of every pixel of a marked picture that has one.
+constexpr uint8_t kMarkRed = 200;
+
+// Where the pixel at column x and row y starts in a block. y counts from the top, as Y_POS does,
+// while the block stores its bottom row first.
+size_t PixelOffset(const DibInfo& info, int x, int y) {
+    return info.bitsOffset + size_t(info.height - 1 - y) * info.rowBytes + size_t(x) * size_t(info.bitCount) / 8;
+}
+
+// A picture of 16, 24 or 32 bits whose pixels name their own place: the first byte is the column,
+// the second the row. Sides up to 256 keep all pixels different.
+PackedDib MarkedPicture(int w, int h, uint16_t bitCount) {
+    PackedDib dib = CreateDib(w, h, bitCount);
+    DibInfo info;
+    if (!GetDibInfo(dib, info)) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t mark[4] = {uint8_t(x), uint8_t(y), kMarkRed, 0xFF};
+            std::copy_n(mark, bitCount / 8, dib.Data() + PixelOffset(info, x, y));
+        }
+    }
+    return dib;
+}
+
+// Whether `piece` is the w x h rectangle at (left, top) of a marked picture. The fourth byte of a
+// 32-bit pixel is not compared.
+testing::AssertionResult ShowsPicture(const PackedDib& piece, int w, int h, int left, int top) {
+    DibInfo info;
+    if (!GetDibInfo(piece, info) || info.bitCount < 16) return testing::AssertionFailure() << "no block of 16 bits or more";
+    if (info.width != w || info.height != h)
+        return testing::AssertionFailure() << "the size is " << info.width << "x" << info.height;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = piece.Data() + PixelOffset(info, x, y);
+            if (p[0] != left + x || p[1] != top + y || (info.bitCount > 16 && p[2] != kMarkRed))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " holds the mark " << int(p[0]) << ", "
+                                                   << int(p[1]) << ", not " << left + x << ", " << top + y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The values of a format in the order of its elements in the description.
+std::vector<int> FormatValues(const CSlTemplateFormat& f) {
+    return {f.m_nWidth, f.m_nHeight, f.m_nBitsPerPixel, f.m_nCompression, f.m_nXPos, f.m_nYPos};
+}
 
 }  // namespace
 
@@ -119,6 +170,17 @@
     EXPECT_EQ(v.name, "Windows set");
     EXPECT_EQ(v.type, 1);
     EXPECT_EQ(v.target, 1);
+    EXPECT_EQ(v.formats.size(), 1u);
+    // A project is type 2, and its formats come out in the order of the text.
+    SlTemplateValues project;
+    ASSERT_TRUE(ParseTemplateText(
+        TemplateFile("PROJECT", Format(16, 16, 32, "", 0, 0) + Format(48, 48, 8, "png", 16, 0)), project));
+    EXPECT_EQ(project.type, 2);
+    ASSERT_EQ(project.formats.size(), 2u);
+    SlTemplateFormatValues second;
+    ASSERT_TRUE(ParseTemplateFormat(project.formats[1], second));
+    EXPECT_EQ(second.width, 48);
+    EXPECT_EQ(second.x, 16);
     EXPECT_FALSE(IsTemplateFile(folder / "empty-ref.xml"));
     // A readable number is enough here, although the same file fails the full parse.
     EXPECT_TRUE(IsTemplateFile(folder / "lower.xml"));
@@ -152,36 +214,115 @@
     // description is read.
     EXPECT_FALSE(t.Load(folder / "t.xml"));  // no picture yet
     EXPECT_FALSE(t.SetImage(PackedDib()));
-    ASSERT_TRUE(t.SetImage(CreateDib(64, 32, 24)));
+    ASSERT_TRUE(t.SetImage(MarkedPicture(64, 32, 24)));
     EXPECT_EQ(GetDibBitCount(t.GetImage().Data()), 32);
+    // The change from 24 to 32 bits leaves every colour in its place.
+    EXPECT_TRUE(ShowsPicture(t.GetImage(), 64, 32, 0, 0));
     ASSERT_TRUE(t.Load(folder / "t.xml"));
+    EXPECT_EQ(t.m_nNumber, 12);
+    EXPECT_EQ(t.m_strName.toStdString(), "Windows set");
+    EXPECT_EQ(t.m_nType, 1);
+    EXPECT_EQ(t.m_nTarget, 1);
     ASSERT_EQ(t.GetFormatCount(), 2);
+    EXPECT_EQ(FormatValues(*t.GetFormat(0)), (std::vector<int>{32, 32, 32, 1, 0, 0}));
+    EXPECT_TRUE(ShowsPicture(t.GetFormat(0)->m_hDib, 32, 32, 0, 0));
     // Formats are counted from 0, so this is the 16x16 one at 48,16: 48 + 16 = 64 and 16 + 16 =
     // 32, just inside the 64x32 picture.
     EXPECT_EQ(GetDibWidth(t.GetFormat(1)->m_hDib.Data()), 16);
     EXPECT_EQ(t.GetFormat(1)->m_nBitsPerPixel, 8);
+    EXPECT_EQ(FormatValues(*t.GetFormat(1)), (std::vector<int>{16, 16, 8, 0, 48, 16}));
+    EXPECT_TRUE(ShowsPicture(t.GetFormat(1)->m_hDib, 16, 16, 48, 16));
     EXPECT_EQ(t.GetFormat(2), nullptr);
 
     // One pixel further fails; the format before it stays.
     WriteText(folder / "u.xml", TemplateFile("icon", Format(32, 32, 32, "", 0, 0) + Format(16, 16, 8, "", 49, 16)));
     CSlTemplate u;
-    ASSERT_TRUE(u.SetImage(CreateDib(64, 32, 32)));
+    ASSERT_TRUE(u.SetImage(MarkedPicture(64, 32, 32)));
     // 49 + 16 = 65 passes the width of 64. A false result therefore does not mean an empty
     // template; the count can still be above 0.
     EXPECT_FALSE(u.Load(folder / "u.xml"));
-    EXPECT_EQ(u.GetFormatCount(), 1);
+    ASSERT_EQ(u.GetFormatCount(), 1);
+    EXPECT_TRUE(ShowsPicture(u.GetFormat(0)->m_hDib, 32, 32, 0, 0));
     // Clear drops the picture together with the formats.
     u.Clear();
     EXPECT_EQ(u.GetFormatCount(), 0);
     EXPECT_FALSE(u.GetImage());
+    // The emptied template can be filled again, and no format from before is left in it.
+    ASSERT_TRUE(u.SetImage(MarkedPicture(64, 32, 32)));
+    ASSERT_TRUE(u.Load(folder / "t.xml"));
+    ASSERT_EQ(u.GetFormatCount(), 2);
+    EXPECT_TRUE(ShowsPicture(u.GetFormat(1)->m_hDib, 16, 16, 48, 16));
 
     // A 16-bit picture is kept as it is, and its formats are cut at its own depth.
     CSlTemplate w;
-    ASSERT_TRUE(w.SetImage(CreateDib(64, 32, 16)));
+    ASSERT_TRUE(w.SetImage(MarkedPicture(64, 32, 16)));
     EXPECT_EQ(GetDibBitCount(w.GetImage().Data()), 16);
     ASSERT_TRUE(w.Load(folder / "t.xml"));
     ASSERT_EQ(w.GetFormatCount(), 2);
     // The description asks for 8 bits here, yet the cut piece keeps the 16 of its picture.
     EXPECT_EQ(GetDibBitCount(w.GetFormat(1)->m_hDib.Data()), 16);
     EXPECT_EQ(GetDibWidth(w.GetFormat(1)->m_hDib.Data()), 16);
-}
+    EXPECT_TRUE(ShowsPicture(w.GetFormat(1)->m_hDib, 16, 16, 48, 16));
+}
+
+// A rectangle may end at the last column and row of the picture, but not one pixel later.
+TEST(Templates, RectanglesPastThePictureAreRefused) {
+    const PackedDib picture = MarkedPicture(64, 32, 32);
+    ASSERT_TRUE(picture);
+    struct {
+        int w, h, x, y;
+        bool fits;
+    } const rows[] = {
+        {64, 32, 0, 0, true},  // the whole picture
+        {8, 8, 56, 24, true},
+        {24, 8, 5, 3, true},
+        {16, 16, 49, 16, false},
+        {16, 16, 48, 17, false},
+        {65, 32, 0, 0, false},
+        {64, 33, 0, 0, false},
+        // these start outside
+        {16, 16, 64, 0, false},
+        {16, 16, 0, 4096, false},
+    };
+    for (const auto& r : rows) {
+        const std::string text = Format(r.w, r.h, 32, "", r.x, r.y);
+        CSlTemplateFormat f;
+        ASSERT_TRUE(f.Parse(text)) << text;
+        EXPECT_EQ(f.ExtractImage(picture), r.fits) << text;
+        if (r.fits) {
+            EXPECT_TRUE(ShowsPicture(f.m_hDib, r.w, r.h, r.x, r.y)) << text;
+        }
+    }
+}
+
+// The pixels of a 4- or 8-bit picture are indices; the cut piece has to show the colours that the
+// picture's table gives them.
+TEST(Templates, IndexedPicturesKeepTheirColors) {
+    struct {
+        uint16_t bitCount;
+        uint8_t byte;  // index 9 for the pixel at an even column; at 4 bits that is the upper half
+    } const rows[] = {{8, 0x09}, {4, 0x90}};
+    for (const auto& r : rows) {
+        PackedDib picture = CreateDib(64, 32, r.bitCount);
+        DibInfo source;
+        ASSERT_TRUE(GetDibInfo(picture, source)) << r.bitCount;
+        picture.Data()[PixelOffset(source, 48, 16)] = r.byte;
+        const RGBQUAD marked = GetDibTableEntry(picture, source, 9);
+        const RGBQUAD plain = GetDibTableEntry(picture, source, 0);
+
+        CSlTemplate t;
+        ASSERT_TRUE(t.SetImage(std::move(picture))) << r.bitCount;
+        CSlTemplateFormat f;
+        ASSERT_TRUE(f.Parse(Format(16, 16, 8, "", 48, 16)));
+        ASSERT_TRUE(f.ExtractImage(t.GetImage())) << r.bitCount;
+        DibInfo cut;
+        ASSERT_TRUE(GetDibInfo(f.m_hDib, cut)) << r.bitCount;
+        ASSERT_EQ(cut.bitCount, 32) << r.bitCount;
+        const auto colorAt = [&](int x) {
+            const uint8_t* p = f.m_hDib.Data() + PixelOffset(cut, x, 0);
+            return std::vector<int>{p[0], p[1], p[2]};
+        };
+        EXPECT_EQ(colorAt(0), (std::vector<int>{marked.rgbBlue, marked.rgbGreen, marked.rgbRed})) << r.bitCount;
+        EXPECT_EQ(colorAt(1), (std::vector<int>{plain.rgbBlue, plain.rgbGreen, plain.rgbRed})) << r.bitCount;
+    }
+}
